The keyboard steps of the panel tests can miss their target without any test noticing. Going to a row or choosing a menu entry carries on even when the keyboard never reaches it. The check that Return tries a failed upload again also holds when Return does nothing. These steps should fail the test when they miss, so that a broken panel is not taken for a working one.

The clearest fault is the wait after Return on the failed row. It asks for two items of which one is finished, but that is already the state before the key is pressed: "a" has failed and "b" is still in flight. A successful retry ends with the same counts, because the new attempt takes the place of the old item and fails at once. With 2 items and 1 finished on both sides of the key, the condition cannot tell a retry from a key that was ignored.

What does differ is the item. `failedUpload` gives the last upload to a deliverable if it failed and none was begun since, and `tryAgain` begins a new item, which has its own id. I therefore keep the failed upload of "a" from before the key, and wait until there is a failed upload with another id. If Return does nothing, the id stays the same and the wait fails, where the present condition is true at once. If the retry is still under way, `failedUpload` is empty and the wait goes on. I keep the two counts in the condition, since they still say that the old row was replaced and not joined by a second one. Counting the calls of the replaced engine would be another way, but it would need shared state in the fixture and would not show that the panel's model took in the second failure.

The two helpers have a related weakness: their loops are bounded, and nothing looks at why a loop ended. `tabToRow` presses Down up to 30 times and then returns, whether or not the focused name starts with the label, so the next key may act on some other row. `chooseInMenu` presses Down up to 12 times and then presses Return on whatever has focus. If "Copy error" is shown but cannot be reached, Return may trigger a different entry. The menu then closes, and the final wait is content because the entry is no longer shown.

Both helpers now wait for the focus they were asked for and then compare names, so that a mismatch prints the two texts. I wait first instead of checking at once because focus may follow a key press a little later. In `chooseInMenu` the comparison is an `ASSERT_EQ`, which leaves the helper before Return can trigger a wrong entry. In `tabToRow` an `EXPECT_EQ` is enough, since that helper has nothing left to do. It compares the part of the name before the first comma and space, so for the label "a" a name beginning "a, " gives "a" and passes, while one beginning "b, " fails.

A run in which the keyboard arrives where it should behaves as before, since the waits end as soon as their conditions hold. A miss costs the time limit of `waitUntil`, which is acceptable for a failing test. One assumption remains, that Return on a failed row really starts a retry. The existing comments say so, and this test now pins it down.

@@ -83,16 +83,23 @@
         screen.press(Qt::Key_Home);
         for (int i = 0; i < 30 && !focusedName().startsWith(label + ","); ++i)
             screen.press(Qt::Key_Down);
+        // The loop also ends when no row matched. The next key would then act on another row, so
+        // that is a failure here.
+        screen.waitUntil([&] { return focusedName().startsWith(label + ","); });
+        EXPECT_EQ(focusedName().section(", ", 0, 0), label);
     }
     QString focusedName() const { return screen.focused() ? Screen::nameOf(screen.focused()) : QString(); }
     void chooseInMenu(const QString& text)
     {
         screen.press(Qt::Key_Menu);
         screen.find(QAccessible::MenuItem, text);
-        // Down is pressed up to 12 times to reach the entry. After Return, the wait ends only when
-        // the entry is no longer shown, which means the menu has closed.
+        // Down is pressed up to 12 times to reach the entry. Return is pressed only on that entry,
+        // as any other one would close the menu just the same. After Return, the wait ends only
+        // when the entry is no longer shown, which means the menu has closed.
         for (int i = 0; i < 12 && focusedName() != text; ++i)
             screen.press(Qt::Key_Down);
+        screen.waitUntil([&] { return focusedName() == text; });
+        ASSERT_EQ(focusedName(), text);
         screen.press(Qt::Key_Return);
         screen.waitUntil([&] { return !screen.shows(QAccessible::MenuItem, text); });
     }
@@ -218,9 +225,16 @@
     chooseInMenu("Show in folder");
     EXPECT_EQ(shownFiles, QStringList(disk.filePath("refused.mov")));
     // Return on the failed row tries it again. It fails again at once, so two items exist and
-    // still one is finished.
+    // still one is finished, just as before the key. Only the id of the failed upload tells the
+    // second attempt from the first.
+    const auto first = transfers().failedUpload("a");
+    ASSERT_TRUE(first.has_value());
     screen.press(Qt::Key_Return); // tries again
-    screen.waitUntil([&] { return transfers().items().size() == 2 && transfers().finished().size() == 1; });
+    screen.waitUntil([&] {
+        const auto second = transfers().failedUpload("a");
+        return second && second->id != first->id && transfers().items().size() == 2
+            && transfers().finished().size() == 1;
+    });
     // Stopping "b" sends it to the finished list above "a".
     transfers().stopAll();
     waitForRows("b stopped, a failed");
